QNTAnimatedImageHelper is harder to follow than its job requires. startAnimating mixes building the display link with working out how many passes to play. changeKeyframe buries the frame hand-over in nested conditions, limits an index that is already in range, and keeps an extra copy of the loop countdown just to test it. A missing image is treated as one with zero frames. Please simplify this so that each step reads on its own and the playback rules are easy to check. Playback must stay exactly as it is: same frames, same number of passes, same delegate calls.

The helper has a small job, but two of its functions do several things at once. startAnimating creates the display link when there is none, with a weak reference and a lambda written in place, and then turns the image's loop count into the starting value of m_loopCountdown. changeKeyframe deals with the wrap at the end of a pass and also fetches the decoded frame and passes it to the delegate. None of this is wrong. The cost is that someone checking the playback rules has to read past the plumbing to find them.

The clearest leftover is the line that sets m_currentFrameIndex to the smaller of itself and count - 1. Just before it, an index that has reached count either ends the function through stopAnimating and return, or is set to 0. Any index that arrives at that line is therefore already below count. The early return at the top of changeKeyframe also guarantees that count is at least 1. The limit can never change the value, yet it suggests that an out-of-range index is possible there, so I remove it.

The wrap code copies m_loopCountdown into before, decrements the member, and then compares the copy with 1. A post-decrement inside the condition says the same thing: it compares the old value and leaves the member one lower. The existing comment about a loop count of 2 still describes it correctly, because the comparison sees the value from before the decrement.

I prefer the post-decrement to testing for 1 first and decrementing only when playback goes on. That version would leave the countdown at 1 when stopAnimating is called, so the final value would depend on what stopAnimating does with it. With the post-decrement the member is already 0 at that call, as it is today, and I do not need to rely on anything else.

Take an image with a loop count of 2. startAnimating sets m_loopCountdown to 2. At the first wrap the present code stores 2 in before, lowers the member to 1, finds that 2 is not 1, and sets the index to 0. At the second wrap before is 1, the member becomes 0, and stopAnimating runs. With the post-decrement the two comparisons see 2 and then 1, and the member holds 1 and then 0 at the same points. Frame 0 is handed over after the first wrap and no frame is handed over after the second.

The endless case needs the same care, because a loop count of 0 becomes the largest uint64_t value. That mapping moves into a function of its own, which also keeps the present answer for a missing image: the count is read as 0 and so also gives the largest value. There is one more case, where changeKeyframe is called directly while the countdown is 0. The unsigned decrement then wraps to the largest value and playback goes on. The post-decrement does exactly the same, whereas a check such as "at most 1" would stop playback there and change the result.

The frame hand-over also becomes a separate function. Its order matters: getFrameWithIndex is called before the delegate is locked, so the frame is requested even when the delegate is gone. QNTExtensionImage uses that request to schedule decoding of the frames ahead, so returning early on a dead delegate would look harmless but would change what gets decoded. I keep the order and state the reason in a comment. A frame that is not decoded yet still comes back null and is skipped without a delegate call.

For the link, the new function takes a weak_ptr to the helper and captures it in the callback. Capturing a shared_ptr would be a real fault, because the run loop keeps a valid link and its callback alive, and the helper would then live on with them. The weak capture is the same as now, as are the common run loop mode and the use of link.duration() for each tick. startAnimating still creates a link only when there is none and still unpauses it at the end.

At the top of changeKeyframe, a null m_image currently gives a count of 0, and the index comparison then returns. A plain check for a null image gives the same return and lets count be read directly from the image. The comment in setAnimatedImage explains null in terms of zero frames, so it has to be reworded to say that changeKeyframe ignores it. The condition that decides what is stored stays untouched.

I considered making these steps private member functions, but that would mean declaring them in the header, and none of them needs private access. The link callback calls changeKeyframe, which is public, and the other functions work with the image and the delegate passed to them. File-local functions in an unnamed namespace are enough, and QNTBackgroundLayer and QNTExtensionImageView keep calling the same interface.

Since the behaviour is meant to be identical, the existing animated image tests should pass without changes. The points worth pinning down are a loop count of 2 that stops at the second wrap, a loop count of 0 that plays past several wraps, and a tick without an image that does nothing. A further useful check is that ticking without a delegate still requests frames, because that is the one ordering a later tidy-up could easily break.

@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The passes to count down for `image`. A loop count of 0, or no image, plays endlessly.
+uint64_t passesToPlay(const std::shared_ptr<QNTExtensionImage>& image)
+{
+    const uint64_t loops = image ? image->loopCount() : 0;
+    return loops == 0 ? std::numeric_limits<uint64_t>::max() : loops;
+}
+
+// A link that ticks `helper`, held weakly so that the link's callback does not keep it alive.
+std::shared_ptr<base::DisplayLink> createDisplayLink(std::weak_ptr<QNTAnimatedImageHelper> helper)
+{
+    return base::DisplayLink::create(
+        [helper = std::move(helper)](base::DisplayLink& link, double) {
+            if (auto self = helper.lock())
+                self->changeKeyframe(link.duration());
+        },
+        base::RunLoopMode::Common);
+}
+
+// Hands the frame at `index` to the delegate, if the frame is decoded. The frame is asked for
+// even when the delegate is gone, since asking schedules the frames ahead.
+void deliverFrame(QNTExtensionImage& image, size_t index,
+    const std::weak_ptr<QNTAnimatedImageHelperDelegate>& weakDelegate)
+{
+    auto frame = image.getFrameWithIndex(index);
+    if (!frame)
+        return;
+    if (auto delegate = weakDelegate.lock())
+        delegate->handleCurrentImage(frame);
+}
+
+} // namespace
+
 std::shared_ptr<QNTAnimatedImageHelper> QNTAnimatedImageHelper::create()
 {
     return std::shared_ptr<QNTAnimatedImageHelper>(new QNTAnimatedImageHelper);
@@ -24,25 +58,15 @@
 
 void QNTAnimatedImageHelper::setAnimatedImage(std::shared_ptr<QNTExtensionImage> image)
 {
-    // Anything without frames to animate is stored as null, which changeKeyframe counts as zero
-    // frames and ignores.
+    // Anything without frames to animate is stored as null, which changeKeyframe ignores.
     m_image = image && image->isAnimated() && image->frameCount() > 0 ? std::move(image) : nullptr;
 }
 
 void QNTAnimatedImageHelper::startAnimating()
 {
-    if (!m_displayLink) {
-        // Held weakly so that the link's callback does not keep the helper alive.
-        std::weak_ptr<QNTAnimatedImageHelper> weakSelf = shared_from_this();
-        m_displayLink = base::DisplayLink::create(
-            [weakSelf](base::DisplayLink& link, double) {
-                if (auto self = weakSelf.lock())
-                    self->changeKeyframe(link.duration());
-            },
-            base::RunLoopMode::Common);
-    }
-    uint64_t loops = m_image ? m_image->loopCount() : 0;
-    m_loopCountdown = loops == 0 ? std::numeric_limits<uint64_t>::max() : loops;
+    if (!m_displayLink)
+        m_displayLink = createDisplayLink(shared_from_this());
+    m_loopCountdown = passesToPlay(m_image);
     m_displayLink->setPaused(false);
 }
 
@@ -69,7 +93,9 @@
 
 void QNTAnimatedImageHelper::changeKeyframe(double duration)
 {
-    size_t count = m_image ? m_image->frameCount() : 0;
+    if (!m_image)
+        return;
+    const size_t count = m_image->frameCount();
     if (m_currentFrameIndex >= count)
         return;
     // A long gap between ticks counts as one second at most.
@@ -83,19 +109,13 @@
         if (m_currentFrameIndex >= count) {
             // With a loop count of 2, the first wrap sees 2 and goes on, the second sees 1 and
             // stops.
-            uint64_t before = m_loopCountdown;
-            m_loopCountdown -= 1;
-            if (before == 1) {
+            if (m_loopCountdown-- == 1) {
                 // The last pass ends: the frame shown last stays on screen.
                 stopAnimating();
                 return;
             }
             m_currentFrameIndex = 0;
         }
-        m_currentFrameIndex = std::min<uint64_t>(m_currentFrameIndex, count - 1);
-        if (auto frame = m_image->getFrameWithIndex(m_currentFrameIndex)) {
-            if (auto delegate = m_delegate.lock())
-                delegate->handleCurrentImage(frame);
-        }
+        deliverFrame(*m_image, m_currentFrameIndex, m_delegate);
     }
 }
